When the clip heights hide the upper part of a support, clicking on the part that is still drawn often selects nothing. A ray from above meets the hidden part first, and the support is then passed over entirely, even though the ray goes on to meet it again inside the clip range. The same happens from below with the lower height. Picking should reach the part of a support that lies within the clip heights, behind its clipped-away part. Distances must still be measured from the caller's ray, so that the nearest support wins as before.

The loop in pointPickSupport asks each support for one hit along the ray and then tests that hit with withinClip. If the z of the hit is outside the range, the loop continues with the next support. A support's pointPick returns only its nearest hit, so a support that crosses the clip plane is judged by its first surface alone. With the upper part clipped away and the camera above, that first surface is often one the user no longer sees. The comment above the method promises that such a hit does not block a support behind it, but it does block the remainder of the same support.

Take a ray starting at (0, 0, 50) and going straight down, with an upper limit of 10 and a low lower limit. A support has a surface at z 30 and another at z 2 on that line. The present lines get the hit at z 30, find it above 10.01, and skip the support, so with no other support on the ray the result is false. With the restart, the second pick starts at z 10.01, meets the surface at z 2, and the support is taken with a distance of 48.

I restart the pick where the ray comes into the clip range, and I do so once. One restart is enough because, beyond the entry point, the next surface is either inside the range or past its far side. In the second case nothing of that support is left to pick. Stepping from hit to hit instead would need a small offset to get past each surface, and it would need a loop with an unclear number of rounds.

Moving the start of the ray to the clip plane for every support before the first pick would also work in principle. It would change the ray even for picks that already succeed, though, and any rounding would then touch results that are right today. Restarting only after a rejected hit leaves the ordinary path alone: a first hit inside the range is returned exactly as it comes, with no second call. It also lets me take the direction from the origin and the rejected hit, which both lie on the ray.

The restart only makes sense when the ray is still heading towards the range. For a hit above the upper limit, the ray must be descending, so the hit has to be lower than the origin. For a hit below the lower limit, the hit has to be higher than the origin. In every other case the ray has left the range or runs level, and the support stays rejected. These conditions also guarantee that the z difference used as the divisor is not zero, and that the direction has a length to divide by.

The new start lies on the limit including kClipSlack, not on the bare clip height. withinClip accepts a surface at 10.005 for a limit of 10, so a ray started at exactly 10 would miss a surface that counts as inside. From below it works the same way: with an origin at z -20, a lower limit of 5 and a first hit at z 0, the factor along the ray is 24.99 / 20, and the pick restarts at z 4.99. The second hit goes through withinClip again, so a surface past the far limit is still refused.

The distance needs no new handling, because the loop already recomputes it from ray.origin, which remains the caller's ray. Without that, a restarted support would look too near and could beat one that is really in front of it. What I still have to check is how a support's own pick treats inner faces, since the restart can lie inside a pillar. It probably accepts them, and it probably ignores surfaces behind the start. If it returned the clipped surface again, withinClip would reject it and the result would be the same as today.

A test should pin down a support with surfaces at z 30 and z 2 under an upper limit of 10, checking the result, the picked support and the distance of 48. It should have a counterpart from below, and a ray that starts inside the range and leaves it before its first hit, which must stay a miss. A support that reports the same outside point for any ray should also stay a miss. Finally, a restarted support and a nearer ordinary one should be picked together, so that the comparison of distances is covered.

@@ -32,6 +32,24 @@
     return z >= lower - kClipSlack && z <= upper + kClipSlack;
 }
 
+// Where the ray from origin through hit comes into the clip range beyond a hit outside it. False
+// when the ray leads away from the range or runs level.
+bool clipEntry(const Vector3& origin, const Vector3& hit, float upper, float lower, Vector3& entry)
+{
+    float plane = 0.0f;
+    if (hit.z > upper + kClipSlack && hit.z < origin.z) {
+        plane = upper + kClipSlack;
+    } else if (hit.z < lower - kClipSlack && hit.z > origin.z) {
+        plane = lower - kClipSlack;
+    } else {
+        return false;
+    }
+    // Both cases above have different heights for hit and origin, so the divisor is not 0.
+    const float t = (plane - origin.z) / (hit.z - origin.z);
+    entry = Vector3(origin.x + (hit.x - origin.x) * t, origin.y + (hit.y - origin.y) * t, plane);
+    return true;
+}
+
 // |det| of the upper 3x3 block: how the matrix scales volumes.
 double volumeScale(const Matrix4& m)
 {
@@ -63,6 +81,28 @@
     }
     list.erase(it);
     return true;
+}
+
+// Picks the support within the clip range. When its first surface is clipped away, the pick starts
+// once more where the ray enters the range; what is met then is inside the range or past it.
+bool pickWithinClip(const SupportPtr& support, PickInfo& info, const zrmesh::Ray& ray, float upper, float lower)
+{
+    bool hit = false;
+    if (!support->pointPick(info, hit, ray)) {
+        return false;
+    }
+    if (withinClip(info.point.z, upper, lower)) {
+        return true;
+    }
+    Vector3 entry;
+    if (!clipEntry(ray.origin, info.point, upper, lower, entry)) {
+        return false;
+    }
+    const Vector3 along = info.point - ray.origin;
+    const float length = along.length();
+    const zrmesh::Ray rest(entry, Vector3(along.x / length, along.y / length, along.z / length));
+    hit = false;
+    return support->pointPick(info, hit, rest) && withinClip(info.point.z, upper, lower);
 }
 
 
@@ -442,7 +482,7 @@
 }
 
 // Finds the nearest support hit within the clip range, passing over skip when it is given. A hit
-// outside the range does not block a support behind it.
+// outside the range blocks neither a support behind it nor the unclipped rest of the same support.
 bool Model::pointPickSupport(PickInfo& info, const zrmesh::Ray& ray, const SupportPtr& skip, float upper,
                              float lower)
 {
@@ -455,11 +495,11 @@
         if (skip && s == skip) {
             continue;
         }
-        bool hit = false;
-        if (!s->pointPick(scratch, hit, ray) || !withinClip(scratch.point.z, upper, lower)) {
+        if (!pickWithinClip(s, scratch, ray, upper, lower)) {
             continue;
         }
-        // Measured anew from the ray's origin, so the distances of different supports compare.
+        // Measured anew from the ray's origin, so the distances of different supports compare, also
+        // for a pick that started at a clip plane.
         // With 12, 8 and 8 the second wins, as an equal distance does not replace it.
         scratch.distance = (scratch.point - ray.origin).length();
         if (scratch.distance < info.distance) {
